What this code knows about each kind of dialog control is spread over four separate switches: the default style bits, the accepted button types, the way the type bits are replaced, and the class that gets built. Adding a kind or changing one means finding and matching all of them, and two of the switches have a `default` branch that hides a forgotten kind. Please bring these facts together so that a kind is described once, in one place. Every control must still be created with the same class and the same resolved style as today, including the handling of `notStyle`.

Making a control involves four decisions that depend on its kind. `KindDefaults` supplies the extra style bits, `ButtonType` says which type values the button kinds accept and which one they fall back to, `ResolveStyle` chooses which mask to clear, and `MakeControl` picks the class. Each decision is its own switch over `ControlKind`, so the description of a check box, for instance, is scattered over all four.

The real risk lies in how these switches treat a kind they do not mention. `ButtonType` and `ResolveStyle` both end in a `default` branch, so a new button-like kind added to `KindDefaults` and `MakeControl` but forgotten in `ResolveStyle` compiles quietly and keeps whatever type bits its template happens to carry. The compiler has no reason to complain, because a `default` label counts as handling every enumerator.

The four decisions have a common shape, though. Each kind has default bits, a class, and possibly a field of type bits with a mask, a fallback and a set of accepted values. A static, an edit and a progress bar have no such field here, since `ResolveStyle` returns their style untouched. An icon and a group box have the field but only one possible value. So I describe a kind with a small struct, `KindTraits`, and let one function, `TraitsOf`, return it.

I considered a constant array of rows indexed by the enumerator, which the data almost suggests. I prefer to keep a switch. An array depends on the order of the enumerators, or else needs a search, and it loses the compiler's warning about an unhandled enumerator where that warning is enabled. `TraitsOf` has a case for each kind and no `default` label, so a forgotten kind can be reported at the one place where it has to be described.

The accepted types need a representation that can be returned by value. The present lambda takes a `std::initializer_list`, which works because the list lives only for the duration of the call. Storing such a list in a returned struct would leave it referring to an array that no longer exists. Type values are small numbers, so I store a set with one bit per value, built by a `constexpr` helper called `TypeSet`. The widest mask involved is `SS_TYPEMASK`, which is 0x1F, so a masked type is at most 31 and the shift always stays within a 32-bit `DWORD`.

Choosing the class works through a function pointer in the struct. `MakeAs<T>` is a small template that constructs a `T` from the template entry, the handle and the resolved style, and returns it as a `std::unique_ptr<Control>`. The constructor arguments are identical for every class in the present `MakeControl`, so one signature covers them all. `MakeControl` then fetches the traits once, resolves the style with them and calls the pointer.

`ResolveStyle` no longer needs to branch. It clears `typeMask` from the style and puts back the result of `ResolveType`. For a kind without a type field the mask is 0, so nothing is cleared, the requested type is 0, the accepted set is empty and the fallback is 0. The expression therefore returns the style unchanged, which is what the `default` branch does now. That is why the last three members of `KindTraits` default to 0, and why the rows for statics, edits and progress bars stay short.

A check box with no style bits of its own shows the type rule. Today its bits start as `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, which is 0x50010000. The requested type is 0, which is not among the four accepted values, so `BS_AUTOCHECKBOX` is chosen and the result is 0x50010003. With the new code the accepted set holds bits 2, 3, 5 and 6, which makes 0x6C. Bit 0 of that set is clear, so the fallback 3 is used and the result is again 0x50010003.

The fixed-type kinds work the same way with an empty set. A group box whose style mistakenly contains `BS_AUTOCHECKBOX` currently ends up as 0x50000007, because `ButtonType` ignores the request for that kind. Under the new lines the requested 3 is not in the empty set, so the fallback `BS_GROUPBOX` gives 0x50000007 as well. An icon with `SS_CENTERIMAGE` gives 0x50000203 both ways: its mask covers only the low five bits, so the 0x200 bit survives.

The order of operations around `notStyle` has to stay exactly as it is. The defaults are combined with the template's own bits first, then `notStyle` is cleared, and only afterwards are the type bits replaced from `source.style`. A button with `BS_DEFPUSHBUTTON` whose `notStyle` contains both `WS_TABSTOP` and `BS_DEFPUSHBUTTON` therefore loses the tab stop but keeps its type, giving 0x50000001 before and after. Taking the requested type from the already reduced style would look tidier, but it would turn that button into a plain push button.

Two repeated values remain in the rows on purpose. The icon row names `SS_ICON` both as a default bit and as its fallback type, and the push button row does the same with `BS_PUSHBUTTON`. The second mention decides the outcome, since the type field is overwritten anyway. I keep the defaults as they stand because they match the existing comment, which already says that type bits given there may be replaced in `ResolveStyle`.

A value outside the enumeration can only come from a cast, but the present code has an answer for it: no extra bits and a plain `Control`. The final return of `TraitsOf` gives the same answer with `MakeAs<Control>` and no defaults. I do not want to turn this case into an error as a side effect of reorganising the kinds.

The outside surface is unchanged. `MakeControl` keeps its signature, and the dialog window that stores its result for each template entry needs no adjustment. The helpers are all local to this source file. The only new include is `<initializer_list>`, because `TypeSet` names that type directly and should not depend on another header bringing it in.

A test should go through `MakeControl` with one entry per kind and compare the whole `style` value, not just selected bits. Beyond the plain entries, it should pin each accepted button type, a type belonging to another kind, a group box and an icon with a foreign type, and a `notStyle` that names type bits as well as `WS_VISIBLE`. The class can be checked through behaviour that `Control` already offers, such as `Clickable`, which is false for a group box and true for the other button kinds. Such tests should pass both before and after the change, which makes them a good check that the reorganisation alters no result.

@@ -4,79 +4,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "control_kinds.h"
 
 namespace orvella::platform::gui::detail {
 namespace {
 
-// The bits a resource compiler gives each kind besides WS_CHILD | WS_VISIBLE.
-DWORD KindDefaults(ControlKind kind) {
+// Type values as a set, one bit each: SS_TYPEMASK, the widest type mask, is 31, so all fit.
+constexpr DWORD TypeSet(std::initializer_list<DWORD> types) {
+    DWORD set = 0;
+    for (const DWORD type : types) set |= DWORD{1} << type;
+    return set;
+}
+
+template <typename T>
+std::unique_ptr<Control> MakeAs(const DialogControl& source, HWND hwnd, DWORD style) {
+    return std::make_unique<T>(source, hwnd, style);
+}
+
+// What sets a kind apart when one of its controls is made.
+struct KindTraits {
+    std::unique_ptr<Control> (*make)(const DialogControl& source, HWND hwnd, DWORD style);
+    DWORD defaults;           // the bits a resource compiler gives besides WS_CHILD | WS_VISIBLE
+    DWORD typeMask = 0;       // where the style holds the type; 0 leaves the style's own bits
+    DWORD fallbackType = 0;   // the type when the style names none of acceptedTypes
+    DWORD acceptedTypes = 0;  // a TypeSet; empty when the kind has one fixed type or none
+};
+
+// The one description of each kind; no default label, so the compiler can report a missing one.
+KindTraits TraitsOf(ControlKind kind) {
     // A static starts a group, edits and push buttons are tab stops, and radio buttons, group
     // boxes and progress bars get no extra bits. The button type bits given here may be replaced
     // in ResolveStyle.
     switch (kind) {
         case ControlKind::Static:
-            return SS_LEFT | WS_GROUP;
+            return {MakeAs<Control>, SS_LEFT | WS_GROUP};
         case ControlKind::Icon:
-            return SS_ICON;
+            return {MakeAs<IconControl>, SS_ICON, SS_TYPEMASK, SS_ICON};
         case ControlKind::Edit:
-            return ES_LEFT | WS_BORDER | WS_TABSTOP;
+            return {MakeAs<EditControl>, ES_LEFT | WS_BORDER | WS_TABSTOP};
         case ControlKind::Button:
-            return BS_PUSHBUTTON | WS_TABSTOP;
+            return {MakeAs<ButtonControl>, BS_PUSHBUTTON | WS_TABSTOP, BS_TYPEMASK, BS_PUSHBUTTON,
+                    TypeSet({BS_PUSHBUTTON, BS_DEFPUSHBUTTON})};
         case ControlKind::CheckBox:
-            return WS_TABSTOP;
+            return {MakeAs<ButtonControl>, WS_TABSTOP, BS_TYPEMASK, BS_AUTOCHECKBOX,
+                    TypeSet({BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE})};
         case ControlKind::RadioButton:
-            return 0;
+            return {MakeAs<ButtonControl>, 0, BS_TYPEMASK, BS_AUTORADIOBUTTON,
+                    TypeSet({BS_RADIOBUTTON, BS_AUTORADIOBUTTON})};
         case ControlKind::GroupBox:
-            return 0;
+            return {MakeAs<ButtonControl>, 0, BS_TYPEMASK, BS_GROUPBOX};
         case ControlKind::ProgressBar:
-            return 0;
+            return {MakeAs<ProgressControl>, 0};
     }
-    return 0;
+    return {MakeAs<Control>, 0};
 }
 
-// A button kind's type bits: the style's when they name a type of that kind, else the kind's.
-DWORD ButtonType(ControlKind kind, DWORD requested) {
+// A kind's type bits: the style's when they name a type that the kind accepts, else its fallback.
+DWORD ResolveType(const KindTraits& traits, DWORD requested) {
     // Keeps the requested type only when it belongs to this kind. Example: a CheckBox entry with
     // no type bits (BS_PUSHBUTTON) is not in its list and becomes BS_AUTOCHECKBOX.
-    auto oneOf = [requested](std::initializer_list<DWORD> types, DWORD fallback) {
-        return std::find(types.begin(), types.end(), requested) != types.end() ? requested
-                                                                               : fallback;
-    };
-    switch (kind) {
-        case ControlKind::Button:
-            return oneOf({BS_PUSHBUTTON, BS_DEFPUSHBUTTON}, BS_PUSHBUTTON);
-        case ControlKind::CheckBox:
-            return oneOf({BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE}, BS_AUTOCHECKBOX);
-        case ControlKind::RadioButton:
-            return oneOf({BS_RADIOBUTTON, BS_AUTORADIOBUTTON}, BS_AUTORADIOBUTTON);
-        case ControlKind::GroupBox:
-            return BS_GROUPBOX;
-        default:
-            return requested;
-    }
+    const bool accepted = ((traits.acceptedTypes >> requested) & 1) != 0;
+    return accepted ? requested : traits.fallbackType;
 }
 
-DWORD ResolveStyle(const DialogControl& source) {
+DWORD ResolveStyle(const DialogControl& source, const KindTraits& traits) {
     // The defaults are ORed in before `notStyle` is removed, so a template can clear even
     // WS_VISIBLE or a kind's default WS_TABSTOP.
-    DWORD style =
-        (WS_CHILD | WS_VISIBLE | KindDefaults(source.kind) | source.style) & ~source.notStyle;
-    switch (source.kind) {
-        case ControlKind::Button:
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton:
-        case ControlKind::GroupBox:
-            // The type bits are replaced from `source.style` alone, so `notStyle` cannot strip a
-            // button's type; a group box is always BS_GROUPBOX.
-            return (style & ~BS_TYPEMASK) | ButtonType(source.kind, source.style & BS_TYPEMASK);
-        case ControlKind::Icon:
-            // An icon keeps its other static bits, but its type is always forced to SS_ICON.
-            return (style & ~SS_TYPEMASK) | SS_ICON;
-        default:
-            return style;
-    }
+    DWORD style = (WS_CHILD | WS_VISIBLE | traits.defaults | source.style) & ~source.notStyle;
+    // The type bits are replaced from `source.style` alone, so `notStyle` cannot strip the type of
+    // a button or an icon. The bits outside the mask stay; a kind without a mask keeps them all.
+    return (style & ~traits.typeMask) | ResolveType(traits, source.style & traits.typeMask);
 }
 
 }  // namespace
@@ -127,23 +126,8 @@
 
 // Statics land in the base Control, which takes no typing and no check.
 std::unique_ptr<Control> MakeControl(const DialogControl& source, HWND hwnd) {
-    const DWORD style = ResolveStyle(source);
-    switch (source.kind) {
-        case ControlKind::Icon:
-            return std::make_unique<IconControl>(source, hwnd, style);
-        case ControlKind::Button:
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton:
-        case ControlKind::GroupBox:
-            return std::make_unique<ButtonControl>(source, hwnd, style);
-        case ControlKind::Edit:
-            return std::make_unique<EditControl>(source, hwnd, style);
-        case ControlKind::ProgressBar:
-            return std::make_unique<ProgressControl>(source, hwnd, style);
-        case ControlKind::Static:
-            break;
-    }
-    return std::make_unique<Control>(source, hwnd, style);
+    const KindTraits traits = TraitsOf(source.kind);
+    return traits.make(source, hwnd, ResolveStyle(source, traits));
 }
 
 // Example: "hello" into a buffer of 3 writes "he" plus NUL and returns 2. A null buffer or a size
